When an end-to-end test fails, the evidence goes with it: the service's working directory and the shared storage directories are deleted on teardown, and the service's log is discarded. Please let a test run keep them through the environment variable POSTWACH_TEST_KEEP_FILES. The value "failed" should keep the directories when a test in the suite has failed or the service did not start. Any other value should keep them regardless, while unset, empty or "0" should delete them as today. A kept working directory should also contain the log as service.log, and each kept path should be printed to standard error.

Teardown is unconditional today. `~SharedStorage` calls `remove_all` on `dir_`, `~Service` resets `process_` and calls `remove_all` on `workDir_`, and the failure branch in `start` does the same before it throws. None of the three places asks how the test went, so a failed check leaves nothing on disk to inspect.

The log fares a little better, but only in one case. When the service does not start, `start` puts the captured standard error into the exception text. When the service starts and a test fails later, `~Service` destroys the process object, and the captured text goes with it. That second case is probably the more frequent one, and there the log and the files are what I would want to read first.

An environment variable suits this better than a constructor argument. Many suites share one service through `ServiceSuite`, and the wish to keep files belongs to a single run, not to the source of a suite. A parameter would also need a changed declaration and an edit in the test before every investigation. The database address for tests already arrives through the environment as POSTWACH_TEST_DATABASE_URL, so the new name follows an existing pattern.

I want two useful modes. Keeping everything helps when I study a passing test, but on a full run it fills the temporary directory. The value "failed" limits that to suites with a failure. Unset, empty and "0" all mean deletion, so exporting the variable as "0" does what it suggests. Every other value keeps the files, which means that a misspelled "fialed" keeps too much and does not lose the evidence.

The decision about failure has to come from GoogleTest. I ask `current_test_suite()` and its `Failed()`, because one service typically serves a whole suite and its directory mixes the files of all its tests. Asking the whole `UnitTest` would keep the directories of every later suite once an early one had failed. I use that wider question only when no suite is current, where there is nothing narrower to ask.

Two situations escape that query. The first is an exception that leaves a test while a local `SharedStorage` or `Service` is being destroyed: GoogleTest records the failure only after it has caught the exception, so the destructor would still see a passing suite. `std::uncaught_exceptions()` is above zero during that unwinding, so `testHasFailed` treats it as a failure.

The second is the branch in `start`. There the clean-up runs before the `throw`, so no exception is in flight and GoogleTest has recorded nothing. That branch therefore has to state the failure itself, which is why `keepsFiles` and `endProcess` take a `startFailed` argument. Moving the clean-up behind the `throw` is not possible, and a constructor that throws never reaches `~Service`.

Both places that end a process need the same sequence, so I put it into `endProcess`: decide, read the remaining log if the files stay, copy the text, reset the process, write the log, then release the directory. The order matters. The text has to be copied before the reset because `stderrText` returns a reference, and the directory may be touched only after the reset because the process runs in it and could still write there.

Reading the rest of the log needs `drainStderr`, since the captured text holds only what has been read so far. I call it only when the files are kept, so an ordinary run performs no extra read. The reading happens before the process ends, so messages written during shutdown do not reach service.log. Catching those would mean signalling the process and waiting for its exit, which would change how every suite stops, and for a failed check the lines from the running service matter more.

Take a suite with one failed test and a working directory /tmp/postwach-e2e-a1. Under the present lines the directory is gone after teardown whatever the environment says. With the variable set to "failed", `keepsFiles` gets past the first condition, finds that the setting equals "failed" and `startFailed` is false, and returns the true result of `testHasFailed`. The directory stays, service.log is written into it, and standard error shows "Kept test files in /tmp/postwach-e2e-a1". If the same suite passes, the result is false and the directory is removed.

For a failed start, suppose the captured log is "bad rule file". The exception text is "service did not start: bad rule file" today, and it remains so when the variable is unset. With "failed" the message has the same prefix, the log in it may be longer by whatever `drainStderr` still finds, and the same text is in service.log. The directory survives even though the suite has no recorded failure at that moment.

The destructors must not let a new problem escape. Writing the log goes through an `std::ofstream`, which reports trouble through its state and does not throw by default, so a full disk leads to one line on standard error. The directory is still kept in that case, because the other files in it remain useful. Removal ignores its error code as before. Whether `drainStderr` copes quietly with a child that a test has already killed still has to be checked, though a read without waiting should probably just find the end of the stream.

The scope is files and the log. `db_` is still destroyed after the body of `~SharedStorage`, so the shared database goes even when the directories stay, and a suite's own database should go likewise. Keeping databases would be a decision for `TestDatabase`. The comment in front of `~SharedStorage` and the one at the top both describe the directories as always going, so both need the exception spelled out. In `TearDownTestSuite` I note that the suite is still the current one when the service is deleted, because the "failed" mode depends on it.

A test could pin this down by setting the variable around a `SharedStorage` in a block of its own and looking at the parent of `storage().assetDir` afterwards. It should exist with "1", and it should be gone with "0", with an empty value and with the variable unset. With "failed" in a passing test it should be gone too, while throwing through the block and catching outside should leave it in place. For a `Service`, the value "1" should leave a service.log in `workDir()` that contains "Postwach server starting on". Such tests must remove the kept directories themselves.

@@ -4,18 +4,82 @@
  * returns only once the port answers. The request helpers build on get, postForm and
  * postMultipart; a token from registerUser or login goes back in through cookieHeader as the
  * cookie argument. On destruction the process ends before its working directory and its own
- * database go.
+ * database go. POSTWACH_TEST_KEEP_FILES in the environment of the test run spares the directories:
+ * "failed" keeps them when a test of the suite has failed or the service did not start, any other
+ * value keeps them regardless, and an empty value or "0" deletes them like an unset one. A kept
+ * working directory also receives the service's log.
  */
 #include "support/service.h"
 
 #include <openssl/sha.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace postwach::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the test or suite that is running has failed so far. An exception on its way out of a
+// test counts as well: GoogleTest records it only after the test's local objects are destroyed.
+bool testHasFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unitTest = *::testing::UnitTest::GetInstance();
+  const auto* suite = unitTest.current_test_suite();
+  return suite != nullptr ? suite->Failed() : unitTest.Failed();
+}
+
+// Reads POSTWACH_TEST_KEEP_FILES. A misspelled value keeps the files, since too many directories
+// do less harm than lost evidence. startFailed reports a failure that GoogleTest cannot know yet.
+bool keepsFiles(bool startFailed = false) {
+  const char* raw = std::getenv("POSTWACH_TEST_KEEP_FILES");
+  const std::string setting = raw == nullptr ? "" : raw;
+  if (setting.empty() || setting == "0") return false;
+  return setting != "failed" || startFailed || testHasFailed();
+}
+
+// Removes the directory, or leaves it and says where it is, because its name is made up anew for
+// each run.
+void releaseDir(const std::filesystem::path& dir, bool keep) {
+  if (keep) {
+    std::cerr << "Kept test files in " << dir.string() << '\n';
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Runs in destructors, so a failure is only reported and never thrown.
+void saveLog(const std::filesystem::path& dir, const std::string& log) {
+  const auto path = dir / "service.log";
+  std::ofstream out(path, std::ios::binary);
+  out << log;
+  if (!out.flush()) std::cerr << "Could not write " << path.string() << '\n';
+}
+
+// Ends the process, then removes or keeps its working directory, and returns the log. The process
+// must end first: it runs in workDir and could still write there during the removal.
+std::string endProcess(std::unique_ptr<ChildProcess>& process,
+                       const std::filesystem::path& workDir, bool startFailed = false) {
+  const bool keep = keepsFiles(startFailed);
+  // The captured text holds only what was read so far; the rest is still in the pipe.
+  if (keep) process->drainStderr();
+  // Copied before the reset, since stderrText returns a reference and the process object is about
+  // to go.
+  std::string log = process->stderrText();
+  process.reset();
+  if (keep) saveLog(workDir, log);
+  releaseDir(workDir, keep);
+  return log;
+}
+
+}  // namespace
 
 SharedStorage::SharedStorage(const std::string& name)
     : db_(name), dir_(makeTempDir("postwach-shared")) {
@@ -24,12 +88,10 @@
 }
 
 // The body runs before db_ is destroyed, so the directories go first and the database after them.
+// When the test run keeps its files, the directories stay and only the database goes.
 // Services started on this storage must be gone by then, because they hold only copies of its
 // paths and connection string.
-SharedStorage::~SharedStorage() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+SharedStorage::~SharedStorage() { releaseDir(dir_, keepsFiles()); }
 
 // ownDatabase_ is declared first and therefore destroyed last, after the process that uses it has
 // ended.
@@ -68,24 +130,15 @@
       std::make_unique<ChildProcess>(POSTWACH_BINARY, environmentWith(env), workDir_.string());
   // The log line is awaited first, for up to 30 seconds, and only then the port, for up to 10.
   if (!process_->waitForStderr("Postwach server starting on", 30s) || !waitForPort(port_, 10s)) {
-    // Copied before the reset, since stderrText returns a reference and the process object is
-    // about to go. The clean-up is done here because a constructor that throws never reaches
-    // ~Service.
-    std::string log = process_->stderrText();
-    process_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(workDir_, ignored);
+    // The clean-up is done here because a constructor that throws never reaches ~Service. The
+    // failure is passed along, since GoogleTest learns of it only from the exception below.
+    const std::string log = endProcess(process_, workDir_, true);
     throw std::runtime_error("service did not start: " + log);
   }
 }
 
-Service::~Service() {
-  // The process must end first: it runs in workDir_ and could still write there during the
-  // removal.
-  process_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(workDir_, ignored);
-}
+// The returned log is of no use here; a kept working directory has its own copy.
+Service::~Service() { endProcess(process_, workDir_); }
 
 HttpReply Service::get(const std::string& target, const std::string& cookie) const {
   // Header lines are passed on as raw text, so each brings its own CRLF. An empty cookie sends no
@@ -203,6 +256,8 @@
 // Resetting the pointer lets the next suite in the same binary start its own service. When
 // startService threw, the pointer is still null and the delete does nothing.
 void ServiceSuite::TearDownTestSuite() {
+  // GoogleTest still counts this suite as the current one, so ~Service sees whether one of its
+  // tests has failed.
   delete service_;
   service_ = nullptr;
 }
